The live command tests leave gaps in what the folder, name and import commands must do. While a session records, and again after a failed start, the reveal command is checked but the copied path is not, so the two could disagree unnoticed. No case has several saved sessions with an older one under review, or saves a name with no session to take it. Goals saved while recording go unchecked, as does the folder an import leaves behind. Please cover these cases, so that a command acting on the wrong session fails a test.

The two folder commands, `revealSessionsFolder()` and `copySessionFolderPath()`, are meant to act on the same session: the running or last one, else the newest saved one. The present test walks through that rule in steps, but it does not ask the same questions at each step. With one saved session it checks both the file manager and the clipboard. While recording it calls reveal alone, and after the failed start it again calls reveal alone. The clipboard is therefore checked in only half of the situations the test sets up.

A concrete example shows the cost. Suppose the copy command used the saved folder while a session records. Under the present lines the recording step looks only at `fileManager.shown.last()`, finds the running folder there and passes, because nothing reads the clipboard at that point. With both commands checked at that step, the clipboard holds the saved path where the running path is expected, and the test fails where the mistake happens.

The cause is repetition. Each step spells out its calls and expectations by hand, so it is easy to write a short version. I want one helper in the test class that runs both commands and states the full expectation, and I want each step to call it. Adding the missing copy calls inline would close today's gap, but the next step somebody writes could be short again in the same way.

The controller also has `commandSessionFolder()`, which is documented as the choice behind both commands. The helper asks it first, so a failure tells me whether the choice itself is wrong or only what a command does with it. I compare local file paths there, because that is the form the clipboard expectation already uses. The file manager expectation keeps using `shownFolder()`, which builds the encoded URL list.

Two details keep the helper honest. It notes the size of `fileManager.shown` before the reveal and requires exactly one more request after it, so an entry left by an earlier step cannot satisfy the check. This also preserves the present expectation of a size of 1 after the first reveal, since the list starts empty. It also puts a known text on the clipboard before the copy. Two steps in a row can expect the same folder, such as recording and just stopped, and without that text a copy that did nothing would still pass the second one.

Since the helper is shared, a failure inside it reports the helper's own line. I give it a short step name and pass that to `SCOPED_TRACE`, so the report says which situation failed. A failed `ASSERT` returns from the helper only, and the calling test goes on. That is acceptable, because the later steps set up their own state.

The step after the failed start needs care. It compares with `LiveSessionStore::sessionFolders().first()` instead of the session titled "Newer", and I keep it that way. A torn-down session's folder is finished as interrupted rather than deleted, so the failed start probably could leave a folder newer than "Newer", and naming that one might assert too much. I can still sharpen the step by requiring that the newest folder is not the stopped session's. "Newer" was saved after that session, so this holds either way, and it proves that the command really moved away from the earlier answer.

Because that step takes its expectation from the listing itself, it does not pin down what newest means. A separate test can do so with two sessions saved one after the other, whose URLs are known from the moment they are saved. `savedSession()` moves the clock on by a second after each one, so the second folder is the newer. If the choice took the oldest folder instead, the one-session step would still pass, while the new test would receive "Older" where it expects "Newer".

The same test is the right place for a review. Opening "Older" for review loads a session into the store, and it would be an easy mistake for the commands to follow whatever is on screen. The documented rule speaks of the running or last session and then of the newest saved one, and it does not mention the reviewed one. So I replay "Older", confirm from its intent that it is the session loaded, and expect both commands still to use "Newer".

With no file manager answering, the present test checks that the parent folder opens. It does not check that the session folder was asked for first, so a version that always went straight to the parent would pass that test. One request in `shown`, naming the saved folder, settles the order. I leave the helper out here, because this case is about the fallback and not about which session is chosen.

Saving a name has two gaps. While recording, the test checks the description in the running and the reviewed folder but does not check the goals in either. I set the goals to " listen ", " " and "take notes", and expect "listen" and "take notes" in the running session, since saved goals are trimmed and blank ones dropped. The reviewed session must keep its single goal, "recall". Under the present lines, goals written to the wrong folder at this point would go unnoticed.

The other gap is the case with neither a running nor a reviewed session. The folder commands fall back to the newest saved session, but saving a name must not, as it would rename a session that the user has not opened. I save one session, put another name and goal in the store, call `saveIntent()` and expect the folder to keep the title "Saved" and the goals "recall" and "practise". I also expect the number of session folders to stay at 1, so that no folder is created just to hold the name.

The import test ends by checking the manifest of the session opened for review. I extend it to the disk: exactly one session folder exists, its manifest names the recording, and both commands find it. The same count covers the cancelled dialog earlier in that test, because a folder left by the cancellation would make it two. These expectations rest on the documented behaviour of the controller and the session store, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,25 @@
     return {QString::fromUtf8(FileManager::fileUrl(folder.toLocalFile()).toEncoded())};
   }
   QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+
+  // Runs both folder commands and expects each to act on `folder`. `step` names the situation in a
+  // failure's report, since the failing line is always in here.
+  void expectCommandsUse(const QUrl& folder, FakeFileManager& fileManager, const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<QUrl> chosen = controller->commandSessionFolder();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toLocalFile(), folder.toLocalFile());
+
+    const qsizetype shownBefore = fileManager.shown.size();
+    controller->revealSessionsFolder();
+    ASSERT_EQ(fileManager.shown.size(), shownBefore + 1);
+    EXPECT_EQ(fileManager.shown.last(), shownFolder(folder));
+
+    // Replaces what an earlier step copied, so a copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    controller->copySessionFolderPath();
+    EXPECT_EQ(clipboardText(), folder.toLocalFile());
+  }
 };
 
 }  // namespace
@@ -46,42 +65,54 @@
 TEST_F(LiveCommandsTest, RevealAndCopyUseTheRunningOrLastSessionElseTheNewestSaved) {
   FakeFileManager fileManager;
   const QUrl saved = savedSession(QStringLiteral("Saved"));
-  controller->revealSessionsFolder();
-  controller->copySessionFolderPath();
-  ASSERT_EQ(fileManager.shown.size(), 1);
-  EXPECT_EQ(fileManager.shown.last(), shownFolder(saved));
-  EXPECT_EQ(clipboardText(), saved.toLocalFile());
+  expectCommandsUse(saved, fileManager, "one saved session");
   EXPECT_EQ(posted().last(), QStringLiteral("Live session folder path copied"));
 
   // While recording and after the stop: the session's own folder.
   startListening();
   const QUrl running = controller->sessionStore()->folder();
-  controller->revealSessionsFolder();
-  EXPECT_EQ(fileManager.shown.last(), shownFolder(running));
+  expectCommandsUse(running, fileManager, "while recording");
   stopAndWait();
+  expectCommandsUse(running, fileManager, "after the stop");
   advance(1);
   // Newer than the session just stopped, so it would win if the commands looked at saved folders
   // alone.
   savedSession(QStringLiteral("Newer"));
-  controller->revealSessionsFolder();
-  controller->copySessionFolderPath();
-  EXPECT_EQ(fileManager.shown.last(), shownFolder(running));
-  EXPECT_EQ(clipboardText(), running.toLocalFile());
+  expectCommandsUse(running, fileManager, "after the stop, with a newer saved session");
 
   // A start that failed leaves no session of its own: the newest saved folder.
   microphone->failure = Error{QStringLiteral("no microphone")};
   controller->start();
-  // The failed start leaves no session in place of the stopped one, which sends the command back
+  // The failed start leaves no session in place of the stopped one, which sends the commands back
   // to the saved folders.
   ASSERT_EQ(controller->sessionStore(), nullptr);
-  controller->revealSessionsFolder();
-  EXPECT_EQ(fileManager.shown.last(), shownFolder(LiveSessionStore::sessionFolders().first()));
+  const QUrl newest = LiveSessionStore::sessionFolders().first();
+  // Otherwise the step could not tell the newest folder from the stopped session's.
+  ASSERT_NE(newest.toLocalFile(), running.toLocalFile());
+  expectCommandsUse(newest, fileManager, "after a failed start");
+}
+
+TEST_F(LiveCommandsTest, AmongSavedSessionsTheNewestIsUsedEvenWhileAnOlderOneIsReviewed) {
+  FakeFileManager fileManager;
+  const QUrl older = savedSession(QStringLiteral("Older"));
+  const QUrl newer = savedSession(QStringLiteral("Newer"));
+  expectCommandsUse(newer, fileManager, "two saved sessions");
+
+  // A review is neither the running nor the last session, so it does not draw the commands to its
+  // own folder.
+  replayAndWait(older);
+  ASSERT_TRUE(store.replaySession().has_value());
+  EXPECT_EQ(store.replaySession()->intent->description, QStringLiteral("Older"));
+  expectCommandsUse(newer, fileManager, "while the older session is reviewed");
 }
 
 TEST_F(LiveCommandsTest, WithNoFileManagerAnsweringTheFoldersParentOpens) {
   FakeFileManager fileManager(false);
   const QUrl saved = savedSession(QStringLiteral("Saved"));
   controller->revealSessionsFolder();
+  // The session's folder itself is asked for; the parent is only the fallback.
+  ASSERT_EQ(fileManager.shown.size(), 1);
+  EXPECT_EQ(fileManager.shown.last(), shownFolder(saved));
   ASSERT_EQ(fileManager.openedFolders.size(), 1);
   // absoluteDir() treats the last part of the path as a file name and so gives the parent:
   // /a/b/session becomes /a/b.
@@ -106,10 +137,28 @@
   // by itself.
   EXPECT_EQ(load(running)->intent->description, QStringLiteral("Live seminar"));
   store.setSessionDescription(QStringLiteral("Live seminar, week 2"));
+  // The blank goal shows that goals without text are dropped when saved.
+  store.setSessionGoals({QStringLiteral(" listen "), QStringLiteral(" "), QStringLiteral("take notes")});
   controller->saveIntent();
+  const QStringList runningGoals{QStringLiteral("listen"), QStringLiteral("take notes")};
   EXPECT_EQ(load(running)->intent->description, QStringLiteral("Live seminar, week 2"));
+  EXPECT_EQ(load(running)->intent->goals, runningGoals);
   EXPECT_EQ(load(reviewed)->intent->description, QStringLiteral("Renamed review"));
+  EXPECT_EQ(load(reviewed)->intent->goals, QStringList{QStringLiteral("recall")});
   stopAndWait();
+}
+
+TEST_F(LiveCommandsTest, WithNeitherARunningNorAReviewedSessionTheNameIsSavedNowhere) {
+  const QUrl saved = savedSession(QStringLiteral("Saved"));
+  store.setSessionDescription(QStringLiteral("Unclaimed name"));
+  store.setSessionGoals({QStringLiteral("unclaimed goal")});
+  controller->saveIntent();
+  // Unlike the folder commands, saving does not fall back to the newest saved session: that would
+  // rename one the user has not opened.
+  const QStringList savedGoals{QStringLiteral("recall"), QStringLiteral("practise")};
+  EXPECT_EQ(load(saved)->intent->description, QStringLiteral("Saved"));
+  EXPECT_EQ(load(saved)->intent->goals, savedGoals);
+  EXPECT_EQ(LiveSessionStore::sessionFolders().size(), 1);
 }
 
 TEST_F(LiveCommandsTest, ARecordingChosenInTheDialogIsImported) {
@@ -137,4 +186,11 @@
   controller->stop();
   drive();
   EXPECT_EQ(store.replaySession()->manifest.importedAudioPath, path);
+
+  // One folder in all: the import made it, and the cancelled dialog before it made none.
+  const QList<QUrl> folders = LiveSessionStore::sessionFolders();
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(load(folders.first())->manifest.importedAudioPath, path);
+  FakeFileManager fileManager;
+  expectCommandsUse(folders.first(), fileManager, "after an import");
 }
